When a battle in these tests fails to end, or ends the wrong way, the failure output says very little. A run that reaches its frame limit reports only the limit, a tick loop that never ends the battle reports only false, and the summed victory, escape and defeat counters hide which one moved. For the battle timer, hidden troop, victory reward and defeat tests, a failure should show where the battle stood: scene, phase, end state, result counters and the party's condition. The defeat test should also say which of its two cases failed. What is checked must stay the same.

The tests I care about here drive a battle for many frames and then ask whether it ended and how. The timer test and the hidden-troop test call RunUntilEnd with a limit, while the victory reward test and the defeat test call Tick up to 2000 times inside Ends. When one of them fails, the interesting question is what the battle was doing at that moment, and the present checks leave that out of their output.

The hidden-troop test shows the problem well. It checks that RunUntilEnd(2000) is less than 2000. If the battle stalls, RunUntilEnd answers its limit, so gtest prints a comparison of 2000 with 2000. That tells me the battle did not end, but not whether it waits in the party command, sits in the gauges with nobody ready, or has a victory under way that never completes. With the new lines the same failure also carries a text such as "scene 2, phase actor command (2), end state 0, commanding slot 0, ready 0", followed by the counters and the members. From that I know at once that the battle is waiting for a player's choice.

The timer test has a different weakness. It adds victories, escapes and defeats and expects 0. If the timer's end were wrongly counted as an escape, the output would say the sum is 1, and I would have to run the test again under a debugger to learn which counter it was. Under the new lines the message holds "victories 0, escapes 1, defeats 0", so the answer is already in the log. I keep the sum as the condition, because it is a correct check and only its output is poor.

The Ends checks are the least informative of all, since Ends answers a bool. A failure prints the expression and the word false. In the defeat test this is worse because the same lambda, fallen, is called twice with different set-ups, and the two failures differ only by line number. I therefore put a short label in front of each message that says whether the caller handles the defeat, and the label goes on the scene and defeat-count checks of each case too.

All these sites need the same facts, so I want one function that describes the battle, called DescribeBattle, at the top of the anonymous namespace. Writing the fields out at each check would be long, and the copies would soon differ. The function takes the scene object and the scene number as parameters and reads the party through GamePartyInfo, which these tests already use directly. Putting it in the shared fixture would also be possible, but these are the tests that need it, and a local function leaves the fixture's interface alone.

The phase is worth printing by name. The Phase values of TLcfBattleScene are 0, 1, 2 and 4, so a bare 4 would send the reader to the header. A small switch turns them into words, and any other value falls through to "unknown" together with its number. The end state stays a number, because it is a plain progression from running to ended and is easy to look up in the few cases where it matters.

For the party I print each member's hp and gauge. These two values decide most of what happens in the four tests: a member at 0 hp explains a defeat or a missing share of experience, and a gauge that stands still explains a battle that never moves. I loop to MemberCount, so Member is asked only for slots inside the party and does not answer null for being outside it. I leave the enemies out, since the result counters and the end state already separate a won battle from a stalled one.

One alternative is SCOPED_TRACE at the top of each test. It would evaluate its message when the trace is set up, which is before the battle has run, so it would describe the wrong moment. A message streamed into the assertion is built after the condition has been evaluated, and only when the condition is false. The text therefore shows the battle as the run left it, and a passing test does not pay for building it.

The function must not disturb what it describes. It takes the scene by const reference and calls only PhaseNow, MemberCount and Member, apart from reading public fields. The text is assembled with testing::Message, which comes with gtest, so no further header is needed. The scene number is stored as a uint8_t, and streaming that directly would write a character instead of a digit; passing it through an int parameter avoids this.

No condition, limit or expected value changes: the timer still has to end the battle in under 300 frames, and in battle test on frame 1. I see no need for a test of the description itself, because it appears only in failures. To check it by hand, I would lower the hidden-troop limit for one local run and read the message. The thing to look for there is that the scene appears as a number and the phase as a word.

@@ -14,6 +14,34 @@
 namespace {
 
 using namespace battle_test;
+
+// Where the battle stands, in one line, for the message of a failed check: the scene number, the
+// phase and end state, the party's result counters and each member's hp and gauge. Streamed into
+// an assertion it is built only on failure, after the checked call has run.
+std::string DescribeBattle(const TLcfBattleScene& battle, int sceneNumber) {
+    // The phase values have a gap, so they are shown by name as well.
+    auto phaseName = [](int phase) -> const char* {
+        switch (phase) {
+            case TLcfBattleScene::kPartyCommand: return "party command";
+            case TLcfBattleScene::kGauges: return "gauges";
+            case TLcfBattleScene::kActorCommand: return "actor command";
+            case TLcfBattleScene::kFleeing: return "fleeing";
+        }
+        return "unknown";
+    };
+    const TLcfgPartyInfo& party = *GamePartyInfo;
+    testing::Message out;
+    out << "scene " << sceneNumber << ", phase " << phaseName(battle.PhaseNow()) << " (" << battle.PhaseNow()
+        << "), end state " << battle.endState << ", commanding slot " << battle.commandingSlot << ", ready "
+        << battle.readyList.size();
+    out << "; battles " << party.battles << ", victories " << party.victories << ", escapes " << party.escapes
+        << ", defeats " << party.defeats;
+    for (int i = 0; i < party.MemberCount(); ++i) {
+        const TLcfgPlayerItem* member = party.Member(i);
+        out << "; member " << i << " hp " << member->hp << " gauge " << member->gauge;
+    }
+    return out.GetString();
+}
 
 // The escape from the party command opens only with escapeAllowed set. Under an initiative start
 // it closes once the party has counted a turn. Under a normal start it opens only when firstStrike
@@ -203,10 +231,12 @@
     // victory, an escape nor a defeat.
     GamePartyInfo->SetTimer(0, 1);
     GamePartyInfo->StartTimer(0, true, true);
-    EXPECT_LT(RunUntilEnd(300), 300);
-    EXPECT_EQ(system->scene, kSceneField);
+    EXPECT_LT(RunUntilEnd(300), 300) << DescribeBattle(*battle, system->scene);
+    EXPECT_EQ(system->scene, kSceneField) << DescribeBattle(*battle, system->scene);
     EXPECT_EQ(GamePartyInfo->battles, 1);
-    EXPECT_EQ(GamePartyInfo->victories + GamePartyInfo->escapes + GamePartyInfo->defeats, 0);
+    // The sum alone would not tell which result was counted; the message does.
+    EXPECT_EQ(GamePartyInfo->victories + GamePartyInfo->escapes + GamePartyInfo->defeats, 0)
+        << DescribeBattle(*battle, system->scene);
 
     // A timer started without ever being set shows 0 and never stops. In
     // battle test the end waits thirty frames that still tick; the battle
@@ -221,8 +251,8 @@
     ASSERT_EQ(GamePartyInfo->TimerState(1).frames, 0);
     // The end is taken on the first frame, into game over, and battles stays at the 1 from the
     // first part.
-    EXPECT_EQ(RunUntilEnd(300), 1);
-    EXPECT_EQ(system->scene, kSceneGameOver);
+    EXPECT_EQ(RunUntilEnd(300), 1) << DescribeBattle(*battle, system->scene);
+    EXPECT_EQ(system->scene, kSceneGameOver) << DescribeBattle(*battle, system->scene);
     EXPECT_EQ(GamePartyInfo->battles, 1);
 }
 
@@ -259,9 +289,9 @@
 TEST_F(BattleSceneTest, ATroopOfHiddenEnemiesIsBeatenAtOnceWithoutRewards) {
     Group(1, {true, true});
     GamePartyInfo->GainGold(10);
-    EXPECT_LT(RunUntilEnd(2000), 2000);
-    EXPECT_EQ(system->scene, kSceneField);
-    EXPECT_EQ(GamePartyInfo->victories, 1);
+    EXPECT_LT(RunUntilEnd(2000), 2000) << DescribeBattle(*battle, system->scene);
+    EXPECT_EQ(system->scene, kSceneField) << DescribeBattle(*battle, system->scene);
+    EXPECT_EQ(GamePartyInfo->victories, 1) << DescribeBattle(*battle, system->scene);
     EXPECT_EQ(GamePartyInfo->gold, 10);
     EXPECT_EQ(Member(0).Exp(), 0);
 }
@@ -285,8 +315,8 @@
     // catches.
     EXPECT_TRUE(Ends([&] {
         for (int i = 0; i < 2000; ++i) battle->Tick();
-    }));
-    EXPECT_EQ(system->scene, kSceneField);
+    })) << DescribeBattle(*battle, system->scene);
+    EXPECT_EQ(system->scene, kSceneField) << DescribeBattle(*battle, system->scene);
     EXPECT_EQ(Member(0).Exp(), 7);
     EXPECT_EQ(Member(1).Exp(), 0);
     EXPECT_EQ(GamePartyInfo->gold, 5);
@@ -306,17 +336,17 @@
     // An event-started battle without defeatHandledByCaller goes to game over and counts no
     // defeat.
     battle->setup.startedByEvent = true;
-    EXPECT_TRUE(fallen());
-    EXPECT_EQ(system->scene, kSceneGameOver);
-    EXPECT_EQ(GamePartyInfo->defeats, 0);
+    EXPECT_TRUE(fallen()) << "defeat not handled: " << DescribeBattle(*battle, system->scene);
+    EXPECT_EQ(system->scene, kSceneGameOver) << "defeat not handled: " << DescribeBattle(*battle, system->scene);
+    EXPECT_EQ(GamePartyInfo->defeats, 0) << "defeat not handled: " << DescribeBattle(*battle, system->scene);
 
     // The scene is reset to battle, since the first run left it on game over.
     system->scene = kSceneBattle;
     // With defeatHandledByCaller the battle returns to the field and counts the defeat.
     battle->setup.defeatHandledByCaller = true;
-    EXPECT_TRUE(fallen());
-    EXPECT_EQ(system->scene, kSceneField);
-    EXPECT_EQ(GamePartyInfo->defeats, 1);
+    EXPECT_TRUE(fallen()) << "defeat handled: " << DescribeBattle(*battle, system->scene);
+    EXPECT_EQ(system->scene, kSceneField) << "defeat handled: " << DescribeBattle(*battle, system->scene);
+    EXPECT_EQ(GamePartyInfo->defeats, 1) << "defeat handled: " << DescribeBattle(*battle, system->scene);
 }
 
 TEST_F(BattleSceneTest, PooledMessagesAreAllShownAndTheFieldKeepsItsMessagePlacement) {
